Selection rectangles assume that text runs from left to right. In a Hebrew or Arabic paragraph, a selection within one line can get a rectangle of negative width. A selection over several lines highlights the wrong side of its first and last line. An Arabic or Hebrew phrase inside an English paragraph has similar trouble where a selection starts or ends in it. The highlight should cover every selected character and run on to the side where the line continues. There should still be one rectangle per line, and purely left-to-right text should get exactly the rectangles it gets today.

The selection is painted from rectangles, and their horizontal edges come from two hits, the start and the end. When both hits lie on one line, `rebuildSelectionRects` takes the top left corner of the start cell and the bottom right corner of the end cell. That is correct only if the later character stands to the right of the earlier one. In right-to-left text it stands to the left, so the two corners are the wrong ones.

The same assumption sits in the two helpers for a selection over several lines. `startLineRect` begins at the left edge of the start cell and goes to the full width of the line on the right. `endLineRect` begins at the layout's left edge and stops at the right edge of the end cell. In a right-to-left paragraph the text goes on towards the left, so both rectangles should be mirrored.

Numbers make this concrete. I take a right-to-left line of six characters, each 10 wide, aligned left in a layout at x = 0 with a line width of 100. Position 0 occupies 50 to 60, position 1 occupies 40 to 50, position 3 occupies 20 to 30 and position 5 occupies 0 to 10. I assume that the cell of a hit is stored with its left edge first, which is still to be checked in the hit test. Selecting positions 1 to 3 gives a rectangle from 40 to 30 today, which is a width of -10. The right answer is 20 to 50.

If the selection starts at position 1 of that line and continues on the next one, today's rectangle goes from 40 to 100. It covers position 0, which is not selected, and misses positions 2 to 5, which are. Mirrored, it goes from 0 to 50. If the selection ends at position 1 of such a line, today's rectangle goes from 0 to 50 and misses position 0. Mirrored, it goes from 40 to 100.

Mirroring by paragraph direction alone is not enough, because both directions can meet on one line. Take a left-to-right paragraph with two Latin letters, a space and three Hebrew letters, again 10 wide each. The Hebrew letters at positions 3, 4 and 5 stand at 50 to 60, 40 to 50 and 30 to 40. Selecting all six positions today ends at the right edge of position 5, which is 40, so two selected letters stay outside. The outermost selected character here is neither the first nor the last one.

So I want the horizontal extent of the selected characters themselves. `QTextLine::cursorToX` gives the leading and the trailing edge of a position, and the minimum and maximum over the selected positions of a line are the outer edges. In the mixed example this yields 0 to 60. The vertical edges can stay with the hits, since direction has no influence on them. This also means that the new horizontal edges do not depend on how a hit stores the cell of a right-to-left character.

The alternative would be several rectangles per line, one for each visual run. That would be more exact when a selection stops inside an embedded run, but it breaks an expectation that the rest of the program has. The state documents `selectionRects` as one per selected line, from top to bottom, and the loop joins each rectangle to the one above. I therefore keep one rectangle per line and accept that, on a mixed line, it may also cover unselected characters standing between selected ones.

The direction of the paragraph still decides which side is open. On the first line of a selection, a right-to-left paragraph reaches to the layout's left edge and a left-to-right one to the full line width. On the last line it is the other way round. I read the direction from the layout's text option, and where that is automatic I use `QString::isRightToLeft` on the layout text, which goes by the text's own strong characters.

I do not want to walk over the characters of every line. Most text has no right-to-left character, and there the hits already give the right edges. A check per paragraph keeps that text on the present formulas, with the same corners as before, so its rectangles cannot shift even by a rounding error. The check only runs for the first and the last line of a selection, or once when both ends share a line, so its cost during a drag stays small.

The check has to look at code points and not at UTF-16 units, because some right-to-left scripts lie outside the basic plane. `toUcs4` and the static `QChar::direction` handle that. Besides the strong right-to-left classes I include the explicit embedding, override and isolate characters, and also Arabic numbers. Two Arabic numbers separated by a space can swap places even in a left-to-right paragraph, so they belong on the careful path.

There is one special case in `endLineRect`. A line that holds only a line feed gets a mark of `emptySelectionWidth` when the selection comes from an earlier paragraph. `setWidth` keeps the left edge, which is right for a line that starts at the left. In a right-to-left paragraph the line starts at the right, so there the mark keeps the right edge and moves the left one. With a line width of 100 and the default width of 3, that gives 97 to 100.

An empty stretch needs care as well. When the start position lies behind the last character of its line, the loop over the characters does not run at all. The extent therefore begins with the leading edge of the first position, so the result is a point on the line and never an uninitialised or inverted pair. For the selection within one line, the line is fetched only on the right-to-left path, so other text does no extra line lookup.

Callers need no change. `rebuildSelectionRects` keeps its signature, and it is called after a new layout, during a selection drag and from the item's own selection functions, so all of them get the corrected rectangles. Setting the ranges is a separate matter, because positions are logical and do not depend on where a character is drawn. The comment at the top of the file should say where the edges now come from.

Tests should pin down a right-to-left paragraph with a selection inside one line, checking that the width is positive and that each selected character's edges lie inside. A second case should span two lines of such a paragraph and check that the first rectangle starts at the layout's left edge and the last one ends at the full line width. A third should select all of a mixed line in a left-to-right paragraph and expect the rectangle to reach the outermost character. A plain Latin selection, compared with the corners of its two hits, guards the unchanged path.

@@ -2,7 +2,9 @@
  * Turns selection hits into ranges per paragraph and those ranges into rectangles to paint.
  * selectRanges and selectEverything only write state.selectionRanges, one inclusive range per
  * paragraph; rebuildSelectionRects reads them back through findEnds, which maps the first and last
- * selected ranges to hits, and builds one rectangle per line between them. wordAt and spanAt
+ * selected ranges to hits, and builds one rectangle per line between them. In a paragraph with
+ * right-to-left text the left and right edges come from the selected characters of the line, as the
+ * hits at its ends need not be the outermost ones. wordAt and spanAt
  * answer from the layout text and the paragraph's spans without changing the state.
  */
 #include "selection.h"
@@ -10,6 +12,8 @@
 #include "fuzzy.h"
 #include "hittest.h"
 #include "perparagraph.h"
+
+#include <algorithm>
 
 namespace drawabletext {
 namespace {
@@ -28,6 +32,38 @@
     // value() gives null for a paragraph without a layout or out of range, hence the empty text.
     const QTextLayout *layout = state.layouts.value(paragraph);
     return layout ? layout->text() : QString();
+}
+
+/// Whether the lines of `layout` start at the right.
+bool isRightToLeft(const QTextLayout &layout)
+{
+    const Qt::LayoutDirection direction = layout.textOption().textDirection();
+    // Without a direction set, the text itself decides.
+    if (direction == Qt::LayoutDirectionAuto)
+        return layout.text().isRightToLeft();
+    return direction == Qt::RightToLeft;
+}
+
+/// Whether a character of `layout` may stand to the left of an earlier one.
+bool hasRightToLeftText(const QTextLayout &layout)
+{
+    if (isRightToLeft(layout))
+        return true;
+    // Code points, not UTF-16 units: some right-to-left scripts lie outside the basic plane.
+    const auto characters = layout.text().toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](uint character) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN: // two such numbers with a space between them swap places
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 /// The ends of the selection that the ranges describe. A hit without a paragraph where there is none.
@@ -56,23 +92,81 @@
         end = endOf(last);
 }
 
-/// To the full width of the line, not to the end of its text.
+/// The left and right edge of a stretch of a line, in item coordinates.
+struct Extent
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+/// The outer edges of the characters `from` to `to` of `line`, both inclusive.
+Extent characterExtent(const QTextLayout &layout, const QTextLine &line, int from, int to)
+{
+    double left = line.cursorToX(from);
+    double right = left;
+    // Where runs of both directions meet, the outermost character may be any of them.
+    for (int i = from; i <= to; ++i) {
+        const double leading = line.cursorToX(i, QTextLine::Leading);
+        const double trailing = line.cursorToX(i, QTextLine::Trailing);
+        left = qMin(left, qMin(leading, trailing));
+        right = qMax(right, qMax(leading, trailing));
+    }
+    const double x = layout.position().x();
+    return {x + left, x + right};
+}
+
+/// From one hit to the other, both on the same line of `layout`.
+QRectF singleLineRect(const QTextLayout &layout, const TextHit &start, const TextHit &end)
+{
+    Extent extent{start.rect.left(), end.rect.right()};
+    if (hasRightToLeftText(layout))
+        extent = characterExtent(layout, layout.lineAt(start.line), start.position, end.position);
+    return {QPointF(extent.left, start.rect.top()), QPointF(extent.right, end.rect.bottom())};
+}
+
+/// To the full width of the line, not to the end of its text. A right-to-left line goes on to the left.
 QRectF startLineRect(const QTextLayout &layout, const QTextLine &line, const TextHit &start)
 {
-    return {start.rect.topLeft(),
-            QPointF(layout.position().x() + line.width(), start.rect.top() + line.height())};
-}
-
+    const double lineLeft = layout.position().x();
+    Extent extent{start.rect.left(), lineLeft + line.width()};
+    if (hasRightToLeftText(layout)) {
+        const int last = line.textStart() + line.textLength() - 1;
+        const Extent selected = characterExtent(layout, line, start.position, last);
+        if (isRightToLeft(layout))
+            extent = {lineLeft, selected.right};
+        else
+            extent.left = selected.left;
+    }
+    return {QPointF(extent.left, start.rect.top()),
+            QPointF(extent.right, start.rect.top() + line.height())};
+}
+
+/// From the side where the line starts: the left one, or the right one of a right-to-left line.
 QRectF endLineRect(const DrawableTextPrivate &state, const QTextLayout &layout, const QTextLine &line,
                    const TextHit &start, const TextHit &end)
 {
-    QRectF rect(QPointF(layout.position().x(), end.rect.top()), end.rect.bottomRight());
+    const double lineLeft = layout.position().x();
+    const bool startsAtRight = isRightToLeft(layout);
+    Extent extent{lineLeft, end.rect.right()};
+    if (hasRightToLeftText(layout)) {
+        const Extent selected = characterExtent(layout, line, line.textStart(), end.position);
+        if (startsAtRight)
+            extent = {selected.left, lineLeft + line.width()};
+        else
+            extent.right = selected.right;
+    }
+    QRectF rect(QPointF(extent.left, end.rect.top()), QPointF(extent.right, end.rect.bottom()));
     // A line holding only a line feed is taken as an empty paragraph, which gets
     // emptySelectionWidth when the selection reaches it from an earlier paragraph.
     const bool isEmptyParagraph =
         layout.text().midRef(line.textStart(), line.textLength()) == QLatin1String("\n");
-    if (start.paragraph != end.paragraph && isEmptyParagraph)
-        rect.setWidth(state.emptySelectionWidth);
+    if (start.paragraph != end.paragraph && isEmptyParagraph) {
+        // The mark stays at the side where the line starts.
+        if (startsAtRight)
+            rect.setLeft(rect.right() - state.emptySelectionWidth);
+        else
+            rect.setWidth(state.emptySelectionWidth);
+    }
     return rect;
 }
 
@@ -127,10 +221,9 @@
 
     QVector<QRectF> &rects = state.selectionRects;
     rects.clear();
-    // Both ends on one line: a single rectangle from the start hit's top left to the end hit's
-    // bottom right.
+    // Both ends on one line: a single rectangle, which reaches neither edge of the line by itself.
     if (start.paragraph == end.paragraph && start.line == end.line) {
-        rects.append(QRectF(start.rect.topLeft(), end.rect.bottomRight()));
+        rects.append(singleLineRect(*state.layouts.at(start.paragraph), start, end));
         return;
     }
     for (int i = start.paragraph; i <= end.paragraph; ++i) {
